The file dialog tests show a real Qt dialog only once: a save dialog whose typed name is accepted. The promise that a dialog cancelled by the user returns an empty name is checked only through the TestAnswers hook, and accepting a file in a real open dialog is not checked at all. Please cover cancelling the real save, open and folder dialogs, and accepting an existing file in the real open dialog. The cancel test that uses the hook should also confirm that no real dialog appeared, because an empty name alone cannot show that.

The file comment describes three levels of checks, and the third is "one real Qt dialog driven by a timer". That is accurate: the only test that shows a real dialog is the save test, where a timer selects `/LogExp` in the `exports` folder and accepts the dialog. The dialog functions have two more outcomes that matter to a user. The user can cancel, and the user can pick an existing file to open. Neither is exercised with a real dialog.

Cancelling is the more important gap. The header promises that each function returns the chosen path, or an empty text when the user cancels. Through the hook, that promise is checked against a scripted reply, so the code that reads the outcome of a real QFileDialog is probably not involved. A mistake there could go unnoticed, for example returning the proposed name although the dialog was rejected.

The default extension makes this concrete. Take a save call with the proposed name `LogExp` and the extension `TXT`, where the user cancels. The right answer is the empty string. Code that ignored the rejection could give a path ending in `LogExp.TXT`, and code that added the extension without looking at the name could give `.TXT`. Today no test puts a real dialog in that situation. The new cancel test passes exactly these two values, so either wrong answer would fail it.

The obvious way to add these cases is to copy the timer block from the save test, but I do not want several copies of it. It contains three decisions that are easy to get wrong: the timer starts before the blocking call, it stops before it acts, and it ends its own life with `deleteLater`. I therefore move it into a small class in an anonymous namespace, `DialogDriver`, which takes the action to run on the dialog.

Ownership should change at the same time. The present timer is a child of the application object and is deleted only in the branch that finds a dialog. If a call returned without showing one, the timer would keep running after its test and could act on the dialog of a later test. With a single real dialog test that hardly matters, but with several it could make one failure look like another. A QTimer held as a member ends with the driver at the end of its scope, and `deleteLater` is no longer needed. The driver outlives the dialog call, so the timer is not destroyed inside its own signal.

The driver also has to report whether it acted, through `ran()`. For an accepted name the returned path is already good evidence. For a cancelled dialog the result is empty, and a call that never opened anything would return the same value. Each real dialog test therefore checks `ran()` next to the returned value, and the existing save test gains that check as well.

The same flag is useful the other way round in `CancelAndUnscriptedGiveEmpty`. While a TestAnswers object lives, the header says, no message box or file dialog is shown. The test expects empty names, which a shown and cancelled dialog would also give. I start a cancelling driver there and expect `ran()` to be false at the end. When the hook answers, no dialog's event loop runs, so the timer gets no tick from one and the flag stays false. If a real file dialog did appear, the driver would cancel it, and the test would fail on that check instead of waiting for a user.

For the cancel action I call `reject()`, which QDialog declares public and QFileDialog leaves accessible. `accept()` is different, because QFileDialog makes it protected. The present code therefore casts to QDialog and relies on the virtual call. I keep that cast together with its comment in one helper, `acceptFile`, which selects a path first and then accepts. Both tests that accept a file can then share it.

The three cancel cases differ only in the function they call, so a table fits, as a table of cases is a natural form for such checks. Each entry has a name and a callable, and the name is printed when a check fails, so a failure still says which kind of dialog it concerns. Each pass of the loop creates its own driver, because a driver acts on one dialog only and then stops. A single driver for all three calls would leave the second dialog open for ever.

The open test needs a file that exists. A QFileDialog that asks for an existing file refuses an unknown name and shows a warning instead of closing. The timer has already stopped by then, so the test would hang. I therefore write `imports/plu.csv` through TempRoot before the call and use a filter that matches it.

I give the open call the default extension `txt`, although the file ends in `.csv`. For the path `plu.csv` inside `imports`, the expected result is the same path, unchanged. That pins down both that the accepted file comes back and that an existing extension is respected when the name comes from a real dialog. I leave out a name without an extension here, since the result would then depend on how the dialog itself looks up the file, and the header makes no promise about that.

For the save test the behaviour stays as it is. The action still selects `/LogExp` in `folder` and accepts, the extension is still `TXT`, and the expected result is still `/LogExp.TXT` in that folder. The interval of 5 milliseconds and the lookup through `QApplication::activeModalWidget()` also stay. They already work for this dialog, and the other kinds should be found in the same way as long as they are QFileDialog objects. I infer that they are from the common description of the functions in the header.

I do not check the accepted path of a real folder dialog or the window details of any dialog, such as titles and name filters. The request is about how a dialog ends, and those checks would tie the tests to details that the header does not fix. For the folder dialog, cancelling is the case asked for, and it needs no selection.

Two smaller things follow. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly rather than relying on another header to bring them in. The file comment also has to change, because "one real Qt dialog" becomes false. It should now speak of several real dialogs and tell the next author that a test without TestAnswers must create its driver before the call, since the call blocks until something closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialog helpers at three levels: the two string conversions, the calls answered
- * by a TestAnswers hook, and one real Qt dialog driven by a timer. While a TestAnswers object is
+ * by a TestAnswers hook, and real Qt dialogs driven by a timer. While a TestAnswers object is
  * alive, the dialog calls use up its queued replies in order and each call leaves a Prompt that
  * the tests read back. Replies must be queued before the call, because the call returns with its
- * answer. A test that wants the real dialog creates no TestAnswers.
+ * answer. A test that wants the real dialog creates no TestAnswers, but a DialogDriver before the
+ * call, because the call blocks until the dialog is closed.
  */
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/test_answers.h"
@@ -15,7 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kwa::ui;
+
+namespace {
+
+// Runs one action on the next real file dialog. It has to be created before the dialog call: that
+// call blocks in the dialog's own event loop, and only the timer's ticks there can reach the
+// dialog.
+class DialogDriver
+{
+public:
+    using Action = std::function<void(QFileDialog &)>;
+
+    explicit DialogDriver(Action action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                // Stopped before the action so that no later tick acts again.
+                m_timer.stop();
+                m_ran = true;
+                m_action(*dialog);
+            }
+        });
+        m_timer.start();
+    }
+
+    DialogDriver(const DialogDriver &) = delete;
+    DialogDriver &operator=(const DialogDriver &) = delete;
+
+    // Whether a real dialog was shown and acted on.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    Action m_action;
+    bool m_ran = false;
+};
+
+void acceptFile(QFileDialog &dialog, const QString &path)
+{
+    dialog.selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+    // file dialog's version.
+    static_cast<QDialog &>(dialog).accept();
+}
+
+void cancelDialog(QFileDialog &dialog)
+{
+    dialog.reject();
+}
+
+} // namespace
 
 TEST(FileDialogs, FilterConversion)
 {
@@ -111,6 +167,8 @@
 TEST(FileDialogs, CancelAndUnscriptedGiveEmpty)
 {
     TestAnswers answers;
+    // Cancels a real dialog, should one appear: its empty name would look just like the hook's.
+    DialogDriver driver(cancelDialog);
     answers.cancelFile();
     // A plain Cancel fits a file dialog and works like cancelFile().
     answers.answer(ModalResult::Cancel);
@@ -127,6 +185,7 @@
     // from a call that found no reply.
     EXPECT_TRUE(answers.prompts().at(1).scripted);
     EXPECT_FALSE(answers.prompts().at(3).scripted);
+    EXPECT_FALSE(driver.ran());
 }
 
 // Without the hook the real dialog is shown; accepting a typed name adds the
@@ -136,26 +195,54 @@
     TempRoot root;
     const QString folder = root.makeDir(QStringLiteral("exports"));
 
-    // The timer has to run before getSaveFileName is called: that call blocks in the dialog's own
-    // event loop, and only the timer's ticks there can reach the dialog.
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before the dialog is accepted so that no later tick acts again; deleteLater
-            // because the timer is still inside its own signal.
-            poll->stop();
-            poll->deleteLater();
-            dialog->selectFile(folder + QStringLiteral("/LogExp"));
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
-            // runs the file dialog's version.
-            static_cast<QDialog *>(dialog)->accept();
-        }
-    });
-    poll->start();
+    DialogDriver driver(
+        [folder](QFileDialog &dialog) { acceptFile(dialog, folder + QStringLiteral("/LogExp")); });
 
     EXPECT_EQ(getSaveFileName({.folder = folder,
                   .filter = QStringLiteral("Text File|*.txt|All Files|*.*"),
                   .defaultExt = QStringLiteral("TXT")}),
         folder + QStringLiteral("/LogExp.TXT"));
-}
+    EXPECT_TRUE(driver.ran());
+}
+
+TEST(FileDialogs, RealOpenDialogReturnsTheAcceptedFile)
+{
+    TempRoot root;
+    const QString folder = root.makeDir(QStringLiteral("imports"));
+    // The open dialog does not close on a name that does not exist.
+    root.writeFile(QStringLiteral("imports/plu.csv"), QByteArray("1\n"));
+    const QString file = folder + QStringLiteral("/plu.csv");
+
+    DialogDriver driver([file](QFileDialog &dialog) { acceptFile(dialog, file); });
+    EXPECT_EQ(getOpenFileName({.folder = folder,
+                  .filter = QStringLiteral("Table|*.csv|All Files|*.*"),
+                  .defaultExt = QStringLiteral("txt")}),
+        file);
+    EXPECT_TRUE(driver.ran());
+}
+
+// Neither the proposed name nor the default extension may leak into a cancelled dialog's answer.
+TEST(FileDialogs, RealDialogCancelGivesEmpty)
+{
+    TempRoot root;
+    const QString folder = root.makeDir(QStringLiteral("exports"));
+    const FileDialogOptions options {.folder = folder,
+        .fileName = QStringLiteral("LogExp"),
+        .defaultExt = QStringLiteral("TXT")};
+
+    const struct
+    {
+        const char *kind;
+        std::function<QString()> ask;
+    } cases[] = {
+        {"save", [&] { return getSaveFileName(options); }},
+        {"open", [&] { return getOpenFileName(options); }},
+        {"directory", [&] { return getExistingDirectory(QStringLiteral("Folder"), folder); }},
+    };
+    for (const auto &c : cases) {
+        DialogDriver driver(cancelDialog);
+        EXPECT_TRUE(c.ask().isEmpty()) << c.kind;
+        // An empty name alone could also come from a call that showed no dialog.
+        EXPECT_TRUE(driver.ran()) << c.kind;
+    }
+}
